A game outside the table whose name ends in "afternoon" is read as a noon draw, with "after" left on its name, so it doesn't match the same game elsewhere. Such names should give the afternoon draw, and a bare "midday" or "afternoon" should stay whole.

When no game of the table matches, the constructor tries a fixed sequence of draw time words and cuts off the first one that the key ends with. In that sequence u"noon" comes before u"afternoon", and every key that ends with "afternoon" also ends with "noon". The u"afternoon" entry can therefore never win. The same kind of overlap exists between "midday" and "day", but there the longer word happens to come first.

Take the key "sevensafternoon", assuming the table has no such game. Today base becomes "sevensafter" and drawTime is the value for noon, 6. With the longest ending chosen, base is "sevens" and drawTime is 7, the value for afternoon. This matters because GameName is the one rule by which names are compared: drawhistory.cpp asks holdsDrawsOf whether a line of a file belongs to the wanted game. A line that says only "sevens" should hold that game's draws, but it cannot while the two bases differ. A key that is only a draw time has a related problem. The size check rejects "midday" as a whole word, but "day" then matches, so base becomes "mid". Under the new rule base stays "midday" and drawTime stays 0, which is already what "evening" gives.

Swapping the two words would fix "sevensafternoon", but it would keep a second list whose order matters silently, and the bare words would still be split. I prefer to walk the key from its start and stop at the first position whose remainder DrawTimeOf recognises. That remainder is the longest draw time at the end by construction, and the words are then listed only where DrawTimeOf knows them, including the short forms "mid" and "eve". The walk costs a few comparisons per character, which is negligible for names this short.

If the walk stops at position 0, the key is a draw time alone, and if it reaches the end, there is none; in both cases base and drawTime keep their initial values. An empty key ends the walk at once. A test should pin down base and drawTime for an unknown name with "afternoon", "noon", "midday" and "day" after it, and for "midday" and "afternoon" alone.

@@ -7,6 +7,17 @@
 // Folded as GameKey folds them.
 constexpr std::array<std::u16string_view, 8> drawTimes = {
     u"midday", u"evening", u"morning", u"day", u"night", u"noon", u"afternoon", u"daytime"};
+
+// Where the draw time a key ends with begins, the longest there is:
+// "sevensafternoon" is of the afternoon, not of noon. The key's size where
+// it ends with none.
+std::size_t drawTimeStart(std::u16string_view key)
+{
+    std::size_t at = 0;
+    while (at < key.size() && DrawTimeOf(key.substr(at)) == 0)
+        ++at;
+    return at;
+}
 
 // Each of the space-separated keys, in turn.
 template <typename Each> void forEachKey(std::string_view keys, Each each)
@@ -88,14 +99,12 @@
     }
     if (game)
         return;
-    // Another game's name, with a draw time after it or not.
-    for (const std::u16string_view time : {u"midday", u"evening", u"morning", u"day", u"night",
-                                           u"noon", u"afternoon", u"daytime", u"mid", u"eve"}) {
-        if (key.size() > time.size() && key.ends_with(time)) {
-            base = key.substr(0, key.size() - time.size());
-            drawTime = DrawTimeOf(time);
-            return;
-        }
+    // Another game's name, with a draw time after it or not. A draw time
+    // alone has no name before it, and stays whole.
+    const std::size_t start = drawTimeStart(key);
+    if (start > 0 && start < key.size()) {
+        base = key.substr(0, start);
+        drawTime = DrawTimeOf(key.substr(start));
     }
 }
 
